The debug log writes to the debug sink, or into Marlo.log on the desktop when that file exists at the first message. The log tests check the sink closely, but one case alone covers the file, and it would pass even if old content were overwritten instead of emptied. Please extend the tests for the file. They should cover long and multi-line messages, runs of conversions, the message limit, floats, bad formats, failed assertions, repeated set-up, and a file that is missing or appears late. The log's behaviour stays as it is.

The log has two destinations. Without a desktop file its pieces go to the debug sink, and with one they go into Marlo.log. Most checks in these tests read a LogCapture, so they describe the sink. A fault in the file branch, such as a lost piece or a message sent to the wrong place, could pass most of them unnoticed. I want the properties that are already pinned for the sink to have a counterpart for the file.

The case that does give the log an existing file has a weakness of its own. It starts with "old content\n", which is 12 bytes, and finally expects "first line\n", 300 times 'b', and "\nlast\n". That is 317 bytes. If the log opened the file without emptying it and wrote from the start, the 12 old bytes would be covered completely and the comparison would still succeed.

I therefore make the old content 1000 times 'o' plus a line feed, 1001 bytes in all. The expected result stays the 317 bytes. With a file that is properly emptied, the comparison succeeds as before. With an overwrite from the start, 684 old bytes would remain behind "last\n" and the comparison would fail. The check itself does not change, only the input that gives it its force.

The first case has a similar blind spot. Its comment says the file is never created, but it asks only whether readFile returns an empty text. An empty Marlo.log left on the temporary desktop would satisfy that just as well as no file at all. I keep that line and add an access call with F_OK on logPath(), which tells the two situations apart. The header unistd.h is already needed for dup and close, so no new include is required.

For the rest I need a starting point that the cases share: an existing file, the set-up done, and one message sent. I derive FileLog from FreshLog for this. Its constructor writes the old file, prints "first", clears the set-up's notes from its capture and remembers the size of the file. The alternative is to repeat those steps in every case, which buries the one or two lines that matter.

The order of construction and destruction matters here, because only one LogCapture may live at a time. FreshLog's destructor calls quietMessage, which makes its own capture. As sink is a member of the derived struct, it is destroyed before the base destructor runs, so the two captures never overlap. For the same reason, the cases built on FileLog use sink and do not call quietMessage.

The file grows during a case, so comparing the whole text each time would be clumsy. The member written returns what has arrived since the previous call. It uses substr from the remembered size, which throws std::out_of_range if the file has become shorter, and that is the right outcome for a case that expects appending. Where a case expects the file to be emptied, it reads the whole file with home.readFile instead.

Long messages are the first property to mirror. For a message of 503 characters the sink gets pieces of 251, 251 and 1 character and then a line end, whereas the file should hold the 503 characters and one line feed, 504 bytes without a seam. I use the lengths 250, 252, 503 and 1000, both as the format and through "%s". I leave out exactly 251, because these lines do not settle whether a line end follows when the last piece has just been emitted.

The run of 40 "%x" conversions behind 250 plain characters deserves the same treatment, since it is the case in which a piece grows past the threshold. I print it twice from one PX_ArgumentList. The header says the list is passed by value and keeps its read position, so both messages must be identical. Each one is 250 characters, 40 times "ffffffff", and a line feed.

The message limit is worth a case because a dropped message could go wrong in two ways here: it could still reach the file, or it could fall back to the sink. The fixture sends message 1, then 100000 messages "m" follow, which add 200000 bytes. After that, "dropped" must appear neither in the file nor in the sink. The loop writes to a real file, so it is probably somewhat slower than its sink counterpart, but it stays a plain loop of short writes.

The set-up decides the destination once, and two cases pin that. A file written after the first message must keep its text "made later\n" while messages still go to the sink. After resetLogForTesting the search happens again: an existing file is emptied once more and holds just "after\n". If the file has been removed in the meantime, the message "alone" goes to the sink behind the note "no deskTopFile found", and no file is created.

For floats I am deliberately more careful. Ordinary values give exact texts, for example "2.50|1.000\n" for 2.5 with "%f" and 1.0005 with "%.3f". For infinities and NaN I check only that the file's new text ends in "inf inf NaN\n". The notes of test_Float probably go into the file ahead of the message, but that still has to be checked, so this case does not depend on it.

Bad formats and failed assertions complete the picture. A message that breaks off at a missing argument must still end its line, so "a %d b" followed by "next" has to give "a \nnext\n" and not one joined line. A failed assertion must leave its thrown text in the file, percent sign included, with a single line feed behind it. A following message must arrive normally, because the process goes on after the throw.

All of this stays within the tests. The expectations come from the sink checks and from what PX_STD.h promises about the log, and the log itself needs no change. Every new case works in the temporary home that FreshLog sets up, so no real desktop file is touched. FreshLog's destructor still removes the file and sets the log up again without it, so later tests start from the same state as today.

@@ -70,6 +70,29 @@
     std::string logPath() const { return home.path() + "/Desktop/Marlo.log"; }
 };
 
+// The log once it writes into an existing desktop file: the set-up is done and the file holds the
+// first message. The debug sink stays captured, so that a case can tell that nothing went there.
+struct FileLog : FreshLog {
+    PX_Test::LogCapture sink;
+
+    FileLog() {
+        home.writeFile("Desktop/Marlo.log", "old content\n");
+        PX_STD::print("first");
+        sink.clear(); // the set-up's notes
+        taken_ = home.readFile("Desktop/Marlo.log").size();
+    }
+    // What the file has received since the last call; throws when the file has become shorter.
+    std::string written() {
+        const std::string all = home.readFile("Desktop/Marlo.log");
+        const std::string added = all.substr(taken_);
+        taken_ = all.size();
+        return added;
+    }
+
+private:
+    std::size_t taken_ = 0;
+};
+
 void failAssertion(int value) {
     PX_ASSERT(value % 2 == 0);
 }
@@ -86,6 +109,16 @@
     BOOST_TEST(err.text().empty());
     BOOST_TEST(log.pieces() == (Pieces{logPath(), " \n", "no deskTopFile found", " \n", "hello 1", "\n"}));
     BOOST_TEST(home.readFile("Desktop/Marlo.log").empty()); // never created
+    BOOST_TEST(access(logPath().c_str(), F_OK) != 0);       // not even as an empty file
+}
+
+BOOST_FIXTURE_TEST_CASE(a_desktop_file_made_after_the_first_message_is_left_alone, FreshLog) {
+    quietMessage("first");
+    home.writeFile("Desktop/Marlo.log", "made later\n");
+    PX_Test::LogCapture log;
+    PX_STD::print("to the sink");
+    BOOST_TEST(log.pieces() == (Pieces{"to the sink", "\n"}));
+    BOOST_TEST(home.readFile("Desktop/Marlo.log") == "made later\n");
 }
 
 BOOST_FIXTURE_TEST_CASE(messages_are_cut_into_pieces_of_251_characters, FreshLog) {
@@ -103,6 +136,19 @@
     log.clear();
     PX_STD::print("abc\nx\ry");
     BOOST_TEST(log.pieces() == (Pieces{"abc\n", "x\r", "y", "\n"}));
+}
+
+BOOST_FIXTURE_TEST_CASE(pieces_join_without_a_seam_in_the_desktop_file, FileLog) {
+    for (const std::size_t length : {250u, 252u, 503u, 1000u}) {
+        const std::string text(length, 'a');
+        PX_STD::print(text.c_str());
+        BOOST_TEST(written() == text + "\n");
+        PX_STD::print("%s", text.c_str());
+        BOOST_TEST(written() == text + "\n");
+    }
+    PX_STD::print("abc\nx\ry");
+    BOOST_TEST(written() == "abc\nx\ry\n");
+    BOOST_TEST(sink.pieces().empty());
 }
 
 BOOST_FIXTURE_TEST_CASE(conversions_may_run_past_the_threshold_but_never_overflow, FreshLog) {
@@ -121,6 +167,23 @@
     for (int i = 0; i < 40; ++i) expected += "ffffffff";
     BOOST_TEST(log.text() == expected + "\n");
     for (const std::string& piece : log.pieces()) BOOST_TEST(piece.size() < 512u);
+}
+
+BOOST_FIXTURE_TEST_CASE(a_run_of_conversions_reaches_the_desktop_file_whole, FileLog) {
+    std::string format(250, 'a');
+    std::string expected(250, 'a');
+    PX_ArgumentList list;
+    for (int i = 0; i < 40; ++i) {
+        format += "%x";
+        expected += "ffffffff";
+        list.slots[i] = PX_Arg::ofInt(-1).slot;
+    }
+    list.count = 40;
+    PX_STD::printv(format.c_str(), list);
+    BOOST_TEST(written() == expected + "\n");
+    PX_STD::printv(format.c_str(), list); // the caller's list keeps its read position
+    BOOST_TEST(written() == expected + "\n");
+    BOOST_TEST(sink.pieces().empty());
 }
 
 BOOST_FIXTURE_TEST_CASE(the_100002nd_message_is_dropped, FreshLog) {
@@ -141,8 +204,18 @@
     BOOST_TEST(log.text() == "back\n");
 }
 
+BOOST_FIXTURE_TEST_CASE(the_message_limit_holds_for_the_desktop_file, FileLog) {
+    for (int i = 0; i < 100000; ++i) PX_STD::print("m"); // the fixture sent message 1
+    BOOST_TEST(written().size() == 200000u);
+    PX_STD::print("dropped");
+    PX_STD::print("dropped too");
+    BOOST_TEST(written().empty());
+    BOOST_TEST(sink.pieces().empty()); // nor sent to the sink instead
+}
+
 BOOST_FIXTURE_TEST_CASE(an_existing_desktop_file_is_emptied_and_receives_the_log, FreshLog) {
-    home.writeFile("Desktop/Marlo.log", "old content\n");
+    // Longer than all that is logged below: without the emptying its end would remain.
+    home.writeFile("Desktop/Marlo.log", std::string(1000, 'o') + "\n");
     StderrCapture err;
     PX_Test::LogCapture log;
     PX_STD::print("first line\n"); // ends in LF: no second line end
@@ -154,6 +227,26 @@
     BOOST_TEST(home.readFile("Desktop/Marlo.log") == "first line\n" + std::string(300, 'b') + "\nlast\n");
 }
 
+BOOST_FIXTURE_TEST_CASE(each_set_up_looks_for_the_desktop_file_again, FileLog) {
+    PX_STD::print("before the reset");
+    BOOST_TEST(home.readFile("Desktop/Marlo.log") == "first\nbefore the reset\n");
+    BOOST_TEST(sink.pieces().empty());
+
+    // Still there: emptied once more.
+    PX_STD::resetLogForTesting();
+    PX_STD::print("after");
+    BOOST_TEST(sink.pieces() == (Pieces{logPath(), " \n", "deskTopFile found", " \n"}));
+    BOOST_TEST(home.readFile("Desktop/Marlo.log") == "after\n");
+
+    // Gone: the sink takes over and the file is not made again.
+    std::remove(logPath().c_str());
+    PX_STD::resetLogForTesting();
+    sink.clear();
+    PX_STD::print("alone");
+    BOOST_TEST(sink.pieces() == (Pieces{logPath(), " \n", "no deskTopFile found", " \n", "alone", "\n"}));
+    BOOST_TEST(access(logPath().c_str(), F_OK) != 0);
+}
+
 BOOST_FIXTURE_TEST_CASE(floats_are_checked_before_they_are_written, FreshLog) {
     quietMessage("first");
     PX_Test::LogCapture log;
@@ -187,6 +280,23 @@
     BOOST_TEST(PX_STD::test_Float(-10001.0f, nullptr) == 3);
 }
 
+BOOST_FIXTURE_TEST_CASE(floats_reach_the_desktop_file, FileLog) {
+    PX_STD::print("%f|%.3f", 2.5, 1.0005);
+    BOOST_TEST(written() == "2.50|1.000\n");
+
+    const float lanes[4] = {1.0f, 0.5f, -2.0f, 100.0f};
+    PX_STD::print("v=%v", lanes);
+    BOOST_TEST(written() == "v=1.00 0.50 -2.00 100.00\n");
+    BOOST_TEST(sink.pieces().empty()); // ordinary values: no notes either
+
+    // Only the message itself is looked at here, not the notes of the float check.
+    PX_STD::print("%f %.1f %f", INFINITY, -INFINITY, NAN);
+    const std::string message = "inf inf NaN\n";
+    const std::string file = written();
+    BOOST_REQUIRE(file.size() >= message.size());
+    BOOST_TEST(file.substr(file.size() - message.size()) == message);
+}
+
 BOOST_FIXTURE_TEST_CASE(bad_formats_and_missing_arguments_never_throw, FreshLog) {
     quietMessage("first");
     PX_Test::LogCapture log;
@@ -201,6 +311,17 @@
     log.clear();
     PX_STD::print(nullptr);
     BOOST_TEST(log.text() == "PX_STD::print format NULL\n");
+}
+
+BOOST_FIXTURE_TEST_CASE(bad_formats_still_end_their_line_in_the_desktop_file, FileLog) {
+    PX_STD::print("a %d b"); // the missing argument ends the message, not the log
+    PX_STD::print("next");
+    BOOST_TEST(written() == "a \nnext\n");
+    PX_STD::print("x%qy%");
+    BOOST_TEST(written() == "xy\n");
+    PX_STD::print("100%% %R %s", nullptr);
+    BOOST_TEST(written() == "100% [NULL] NULL\n");
+    BOOST_TEST(sink.pieces().empty());
 }
 
 BOOST_AUTO_TEST_CASE(failed_assertion_logs_and_throws_without_ending_the_process) {
@@ -226,4 +347,18 @@
     BOOST_CHECK_NO_THROW(failAssertion(2));
 }
 
+BOOST_FIXTURE_TEST_CASE(a_failed_assertion_reaches_the_desktop_file, FileLog) {
+    std::string message;
+    try {
+        failAssertion(7);
+    } catch (const char* thrown) {
+        message = thrown;
+    }
+    BOOST_TEST(!message.empty());
+    BOOST_TEST(written() == message + "\n");
+    PX_STD::print("after the assertion");
+    BOOST_TEST(written() == "after the assertion\n");
+    BOOST_TEST(sink.pieces().empty());
+}
+
 BOOST_AUTO_TEST_SUITE_END()
